`materializeZero` trusts a dialect's constant materializer too much. It accepts a constant of the right type without checking that it is zero. If the materializer builds operations and then gives up, whatever it did not return stays in the block. Its diagnostics reach the user although the fallback succeeds, and a moved insertion point misplaces that fallback.

Accept the dialect's constant only when its value is the requested zero. A rejected attempt should leave no operations behind at the builder's point. Materializer diagnostics should be dropped, and the builder should keep its position. Otherwise a reduction can grow the IR or change its meaning.

`materializeZero` asks the dialect's `materializeConstant` for the zero of a type and falls back to `createZeroConstant` when the answer is unusable. The present test for usable covers four things: one result, the right result type, `isConstantLike`, and a successful non-recursive `verify`. The value of the constant is never looked at. The cleanup is just as narrow, because it erases the single operation that was returned and does nothing at all when the materializer returns null.

The missing value check matters most. Suppose the type is `i32` and a materializer returns a valid constant-like operation that holds 1. It has one result of type `i32` and it verifies, so the present code hands it out as the zero. As `ReplaceWithZero` goes through `getOrBuildConstant`, the wrong constant has a second effect: `findLeadingConstant` compares the folded attribute with the requested one, 1 is not 0, and so the next request for the same zero builds another constant. With the value checked, the operation holding 1 is erased, `arith.constant` with 0 is built instead, and later searches can recognise it.

The cleanup gap shows with a materializer that inserts a helper operation and then returns null. For `i32`, the present code skips the whole `if (constant)` block and builds the fallback, so the block holds the helper followed by the zero. In a reducer that is the wrong direction, because a failed attempt makes the module larger. The header already promises that anything the materializer built is erased again, and the present lines keep that promise only for the returned operation. Under the new lines the same input leaves the zero alone.

Both checks for a matching constant should be the same check. `findLeadingConstant` already tests one result, the type, and a fold through `m_Constant` that equals the value. I move that condition into `isConstantOf` and use it on the materializer's answer too. What is accepted as a fresh zero is then exactly what the search would match, and the two cannot drift apart. The condition used by `findLeadingConstant` itself keeps its meaning.

A separate `isConstantLike` test is no longer needed on the materialized operation. `m_Constant` matches only operations with the constant-like trait, and the attribute it binds has to equal the zero. This also settles the poison case: `isConstantLike` counts `ub.poison` as a constant, so a materializer that answered with poison would pass today, but a poison value can never equal a zero attribute.

The order of the checks is important. Folding an operation reads its attributes and may assume that they are well formed, whereas a materializer may have built something that does not verify. I therefore run `verify` first and call `isConstantOf` only on an operation that passed. The null check comes before both.

For the cleanup I consider a builder listener that records each inserted operation. It has an awkward hole: `OpBuilder::Listener` is not told about erasures, so a materializer that builds an operation, dislikes it and erases it itself would leave a dangling pointer in the record. Operations nested in a region would also need care to avoid a double erase. Looking at the block is simpler. I remember the operation just before the insertion point, and on failure I erase backwards from the insertion point until I meet that operation again. Nested operations go with their parent, and operations the materializer already erased are simply not there.

Erasing from last to first means that users in the block disappear before the operations they use. The returned operation is erased first, as today, which also covers one that stands somewhere other than the builder's point. When nothing precedes the insertion point, the remembered operation is null and the loop runs until the start of the block. That is the usual situation here, since `getOrBuildConstant` passes a builder at the beginning of a block. A builder without a block also yields null, so the loop ends immediately and such a builder still gets its detached constant.

The insertion point needs protecting as well. MLIR expects `materializeConstant` to leave it alone, but nothing in the present code enforces that, and a moved point would put the fallback somewhere else. An `InsertionGuard` around the call restores it in both outcomes, and the backward erase depends on that, because it starts from the original point. Operations that a materializer places elsewhere and does not return are not swept up. I accept that, since building away from the given position breaks the hook's contract and hunting for such operations would require the listener I rejected.

Diagnostics follow the same reasoning. The present `ScopedDiagnosticHandler` is installed only after the materializer has returned an operation, so it silences the verifier but not the materializer. An error emitted while trying the dialect's constant is noise when a perfectly good fallback follows. I create the handler before the call, and because it lives in the function that makes the attempt, it is gone before `createZeroConstant` runs. The consequence to be aware of is that materializer messages are dropped even when its constant is accepted.

All of this fits in one static function, `tryMaterialize`, which returns the value or null. `materializeZero` then reads as its contract does: refuse types without a zero, try the dialect if there is one, fall back otherwise. A null dialect still goes straight to the fallback. Dialects whose constants fold to the attribute they were given, which is how a constant-like operation should behave, get the same result as before.

A test should use a small dialect whose materializer misbehaves on demand. One case returns null after inserting an operation, and the block should then hold only the `arith.constant`. A second returns a valid constant with value 1 and should also end in an `arith.constant` of 0. A third moves the insertion point and emits an error before giving up; the fallback should stand at the original position and an outer diagnostic handler should see nothing. A well-behaved materializer should still have its own constant kept, and operations that stood before the insertion point should survive in every case.

@@ -13,9 +13,31 @@
 #include "mlir/IR/Verifier.h"
 #include "reduce/ReductionUtils.h"
 
+#include <iterator>
+
 using namespace mlir;
 using namespace kelvo;
 using namespace kelvo::driver;
+
+/// Returns the operation right before the insertion point of `builder`, or
+/// null when there is none.
+static Operation *getOpBefore(OpBuilder &builder) {
+  Block *block = builder.getInsertionBlock();
+  if (!block || builder.getInsertionPoint() == block->begin())
+    return nullptr;
+  return &*std::prev(builder.getInsertionPoint());
+}
+
+/// Erases the operations between `before`, or the start of the block when it
+/// is null, and the insertion point of `builder`. Goes from last to first, so
+/// that users are erased ahead of what they use.
+static void eraseBackTo(OpBuilder &builder, Operation *before) {
+  while (Operation *last = getOpBefore(builder)) {
+    if (last == before)
+      return;
+    last->erase();
+  }
+}
 
 /// Returns whether "arith.constant" can hold a zero of `type`: it takes
 /// signless integers only.
@@ -46,6 +68,40 @@
   return zeroOf(type);
 }
 
+/// Returns whether `op` is a constant of `type` that folds to `value`.
+static bool isConstantOf(Operation *op, Attribute value, Type type) {
+  Attribute folded;
+  return op->getNumResults() == 1 && op->getResult(0).getType() == type &&
+         matchPattern(op->getResult(0), m_Constant(&folded)) &&
+         folded == value;
+}
+
+/// Asks `dialect` to build the constant `value` of `type` at the builder's
+/// point. Returns null when it gives no such constant, or one that does not
+/// verify, and then erases what it built there. The insertion point is kept
+/// and diagnostics of the attempt are dropped in either case.
+static Value tryMaterialize(OpBuilder &builder, Location loc, Attribute value,
+                            Type type, Dialect *dialect) {
+  ScopedDiagnosticHandler silence(type.getContext(),
+                                  [](Diagnostic &) { return success(); });
+  Operation *before = getOpBefore(builder);
+  Operation *constant = nullptr;
+  {
+    OpBuilder::InsertionGuard guard(builder);
+    constant = dialect->materializeConstant(builder, value, type, loc);
+  }
+  // A materializer may accept the attribute yet build something that is no
+  // plain constant of that value. Verify first: folding expects a valid
+  // operation.
+  if (constant && succeeded(verify(constant, /*verifyRecursively=*/false)) &&
+      isConstantOf(constant, value, type))
+    return constant->getResult(0);
+  if (constant)
+    constant->erase();
+  eraseBackTo(builder, before);
+  return nullptr;
+}
+
 Value kelvo::driver::createZeroConstant(OpBuilder &builder, Location loc,
                                         Type type) {
   if (!hasZeroConstant(type))
@@ -57,20 +113,10 @@
                                      Type type, Dialect *dialect) {
   if (!hasZeroConstant(type))
     return nullptr;
-  Operation *constant =
-      dialect
-          ? dialect->materializeConstant(builder, getZeroAttr(type), type, loc)
-          : nullptr;
-  if (constant) {
-    // A materializer may accept the attribute yet build something that is
-    // no plain constant of the type, or that does not verify.
-    ScopedDiagnosticHandler silence(type.getContext(),
-                                    [](Diagnostic &) { return success(); });
-    if (constant->getNumResults() == 1 &&
-        constant->getResult(0).getType() == type && isConstantLike(constant) &&
-        succeeded(verify(constant, /*verifyRecursively=*/false)))
-      return constant->getResult(0);
-    constant->erase();
+  if (dialect) {
+    if (Value zero =
+            tryMaterialize(builder, loc, getZeroAttr(type), type, dialect))
+      return zero;
   }
   return createZeroConstant(builder, loc, type);
 }
@@ -81,9 +127,7 @@
   for (Operation &op : *block) {
     if (!isConstantLike(&op))
       return nullptr;
-    Attribute folded;
-    if (op.getNumResults() == 1 && op.getResult(0).getType() == type &&
-        matchPattern(op.getResult(0), m_Constant(&folded)) && folded == value)
+    if (isConstantOf(&op, value, type))
       return op.getResult(0);
   }
   return nullptr;
